A lobby client has no word with which to ask the server for the current player list or board assignments. Sending PLAYER_LIST or BOARD_ASSIGNMENTS gets "ERROR|Unknown command", so a client that has to redraw its lobby view depends on the next broadcast.

Let a registered lobby connection send either word alone, in any letter case, and receive the matching current line. The answer goes to the asking connection and is not broadcast. Unregistered connections, game connections and lines with extra fields keep getting the unknown-command error. The player list that is broadcast stays as it is.

The dispatch in handle_line compares the first field, upper-cased for every word except HOST and NAME, with the words it knows and ends with the reply "ERROR|Unknown command". Neither PLAYER_LIST nor BOARD_ASSIGNMENTS is among the words a client may send; the server only uses them for lines that it sends out itself. REQUEST_GAME_STATE already lets a client ask for the state of the game, but there is no such question for the state of the lobby. A client that has lost its view of the lobby therefore depends on the next broadcast, which probably comes only when something changes.

The player list has a second obstacle. broadcast_player_list builds the line and broadcasts it in the same function, so there is no way to get the text for one connection. Calling it from the dispatch would answer the question, but it would also send an unrequested list to every other lobby client. I want the text separated from the sending, so I move the loop into a small free function, player_list_line, which takes the players vector and returns the line. It can stay in the unnamed namespace, because PlayerRecord and the players member are both public, and session.h needs no new declaration.

The board assignments need no such split. session.h already declares get_board_assignments_message, which returns the line as a string, so the dispatch can pass that result to reply. Using reply for both answers also keeps the usual meaning of the returned bool: a reply that was sent leaves the connection open, and a failed send ends it.

I reuse the two existing words instead of inventing request words. The answer begins with the same word as the question, so a client that already parses the broadcast can handle the answer in the same way. New words would belong in common/protocol.h beside the others, and this feature does not justify a change there.

Who may ask matters more than the wording. The lobby's lines are meant for registered lobby connections, so the new branch requires find_player_by_socket(conn) to return a record. That lookup goes by the lobby socket, so a connection that is only a game connection does not pass either. The BROADCAST or CHAT handling probably uses the same lookup and answers LOBBY_NOT_REGISTERED when it fails. I prefer to let a failed check here fall through to the unknown-command reply, because such a connection then gets exactly the answer it gets today.

I also require fields.size() == 1. A line such as "PLAYER_LIST|Anna" looks like a server line that was sent back, not like a question, and it keeps its present error. The new check stands just before the final reply, after every existing word has had its turn, so no known word changes its handler and the record lookup runs only for lines that would otherwise be unknown.

Take a registry with Anna connected, Ben away and Cleo connected, in that order. When Cleo sends "player_list", the word becomes PLAYER_LIST, no present comparison matches, and she gets "ERROR|Unknown command". With the new branch she gets "PLAYER_LIST|Anna|Cleo", while Anna receives nothing. Ben is left out because the loop still tests record.connected. If a connection that has not registered sends the same line, it gets "ERROR|Unknown command" both before and after. A broadcast for this registry also remains "PLAYER_LIST|Anna|Cleo", because it uses the same loop.

A test should pin down both answers for a registered lobby connection, with one of the words in lower case, and check that a second client receives no line. It should also cover the three refusals: an unregistered connection, a game connection and a line with an extra field. The comment at the top of the file says that the handlers of the single words are in session_commands.cpp. PING already gets its answer directly in handle_line, and two more words now do the same, so I correct that comment as well.

@@ -1,6 +1,7 @@
 // Session state, broadcasts, the dispatch of message words and the clean-up
-// of a closed connection. The handlers of the single words are in
-// session_commands.cpp.
+// of a closed connection. Words that need only a short reply (PING, JOIN and
+// the questions for the lobby's lines) are answered in handle_line; the
+// handlers of the other words are in session_commands.cpp.
 #include "lobby/server/session.h"
 
 #include <algorithm>
@@ -18,6 +19,19 @@
 // host connection are shared by all of this.
 void log_line(std::string_view message) {
   common::log(common::SERVER, message);
+}
+
+// The PLAYER_LIST line: the names of the connected players, in registry order. It is the same text
+// whether it is broadcast or sent to one connection that asked for it.
+std::string player_list_line(const std::vector<PlayerRecord>& players) {
+  std::string line(common::words::PLAYER_LIST);
+  for (const auto& record : players) {
+    if (record.connected) {
+      line += common::SEPARATOR;
+      line += record.name;
+    }
+  }
+  return line;
 }
 }  // namespace
 
@@ -187,14 +201,7 @@
 }
 
 void Session::broadcast_player_list() {
-  std::string line(common::words::PLAYER_LIST);
-  for (const auto& record : players) {
-    if (record.connected) {
-      line += common::SEPARATOR;
-      line += record.name;
-    }
-  }
-  broadcast(line);
+  broadcast(player_list_line(players));
 }
 
 void Session::broadcast_board_assignments() {
@@ -266,6 +273,13 @@
   if (word == w::GAME_STATE) return handle_game_state(conn, line);
   if (word == w::GAME_TEST) return handle_game_test(conn);
   if (word == w::REQUEST_GAME_STATE) return handle_game_state_request(conn);
+  // A registered lobby connection may ask for the lobby's current lines by sending the bare word.
+  // The answer goes to that connection alone. Anyone else, and a line with more fields, falls
+  // through to the unknown command, so a connection that has not said who it is learns nothing.
+  if (fields.size() == 1 && find_player_by_socket(conn)) {
+    if (word == w::PLAYER_LIST) return reply(conn, player_list_line(players));
+    if (word == w::BOARD_ASSIGNMENTS) return reply(conn, get_board_assignments_message());
+  }
   return reply(conn, "ERROR|Unknown command");
 }
 
